The deployment tests never load a deployment from a file that exists on disk, and for a missing file they only check that an exception is thrown. Cover a successful load from disk, and check that the error for a missing or malformed file names that file, so a user can tell which one to fix.

The only check on `Deployment::from_file` today is an `EXPECT_THROW` with `/no/such/deployment.json`. It is satisfied by any `std::runtime_error`, whatever its text. A `from_file` that threw for every path, including a valid one, would still pass. This matters because `from_file` is documented as throwing an error that names the file and what is wrong, and the file named by `CALDRIX_DEPLOYMENT` is supplied by a person who has to find the mistake.

I want one test for success and a stricter one for failure. For success, I write `kGood` to `deployment.json` in a `test::TempDir` and load it from there. The folder is removed on destruction, so nothing stays behind, and no fixture file has to be checked in. I then compare one derived URL of each kind, an authorization server id and the number of environments. Calling `from_json_text` with more inputs would not help, because it bypasses the file reading that is untested here.

For failure, I replace the bare throw check with a loop over two paths: the same missing file, and a real file that holds only `{`. Both must still throw `std::runtime_error`, and `what()` must now contain the path. An exception of another type escapes the handler and fails the test, so the existing check is kept in full. I do not compare the rest of the message, since the wording for a missing file is not fixed by the interface. `from_file` probably hands its text and path on to `from_json_text`, in which case the malformed file reports its own path as the origin.

As an example, an error that says just "cannot open file" for `/no/such/deployment.json` passes the present check but fails the new one, because the path is absent from it. Likewise, a `from_file` that returned no environments for a valid file goes unnoticed now, whereas the new test expects 3 environments and `https://api.dev.localhost:8443` for Development.

@@ -21,6 +21,17 @@
     EXPECT_EQ(d.environment("Development").client_id, "0oaDEV0000000000000a");
     EXPECT_TRUE(d.ca_bundle.empty());
     EXPECT_THROW(d.environment("Nowhere"), std::out_of_range);
+}
+
+TEST(Deployment, LoadsADeploymentFileFromDisk) {
+    const test::TempDir dir;
+    const auto file = dir / "deployment.json";
+    test::write_file(file, kGood);
+    const auto d = Deployment::from_file(file);
+    EXPECT_EQ(d.environments.size(), 3u);
+    EXPECT_EQ(d.api_url("Development"), "https://api.dev.localhost:8443");
+    EXPECT_EQ(d.login_url("Stage"), "https://login.stage.localhost:8443");
+    EXPECT_EQ(d.environment("Production").auth_server_id, "ausPRD00000000000000");
 }
 
 TEST(Deployment, IncompleteOrUnreadableFilesFailWithAClearMessage) {
@@ -53,7 +64,17 @@
                 << c.name << ": " << e.what();
         }
     }
-    EXPECT_THROW(Deployment::from_file("/no/such/deployment.json"), std::runtime_error);
+    const test::TempDir dir;
+    const auto malformed = dir / "malformed.json";
+    test::write_file(malformed, "{");
+    for (const auto& file : {std::filesystem::path("/no/such/deployment.json"), malformed}) {
+        try {
+            Deployment::from_file(file);
+            ADD_FAILURE() << file.string() << ": accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(Constants, PathsLiveInTheUserFolderAndLinksPointToProduction) {
